Candies do not always come out of a hand-off correctly. When two mouths each carry a candy, the scene takes only the first mouth's candy as carried. The second candy gets its gravity back while still in a mouth, and asking for it to be dropped does nothing, so it can end up with two holders. Likewise, when a split candy's rocket is spent, its halves keep whatever gravity setting they had. Whichever mouth holds a candy, it should count as carried and be droppable. Spending a rocket should settle gravity for the surviving halves too.

The hand-off helpers rest on one promise: a candy has at most one holder that moves it, and when a holder lets go, the candy's gravity follows from what still holds it. Two assumptions break that promise. The first is that at most one mouth carries something. The second is that the candy's only body is its whole body.

The first assumption sits in MouseCarriedPoint. It walks the mechanisms in the ICandyMouth role and returns the first non-null CarriedPoint. That is a fair answer to "what is being carried", but MouseCarries and DropMouseCandyForPoint use it to answer a different question, namely whether this particular point is being carried. The two questions agree only while a single mouth is busy. ICandyMouth is a role that any number of mechanisms may take, so nothing in the registry guarantees that.

Take two mouths in registration order, where the first carries P1, the point of candy one, and the second carries P2, the point of candy two. MouseCarriedPoint returns P1. MouseCarries for candy two compares P2 with P1 and returns false. If the lifecycle of candy two does not suppress gravity either, IsCandyGravitySuppressed also returns false. Any code that writes that answer into disableGravity switches gravity on for a candy that is still in a mouth.

The drop is worse, because it fails silently. DropMouseCandyForPoint called with P2 compares MouseCarriedPoint, which is P1, with P2, finds them different and returns before any mouth is told to let go. The caller believes that the mouth has released the candy and goes on to attach its own holder. Candy two then has two holders pulling at it, which is exactly what these helpers exist to prevent.

The cure is to ask every mouth about the specific point. A small function, AnyMouthCarries, returns true as soon as some mouth's CarriedPoint is the address of the given point. With the same two mouths, it returns true for P1 and for P2, and false for a third point. MouseCarries then gives true for candy two, and the drop with P2 gets past its guard and reaches the second mouth.

I considered making MouseCarriedPoint smarter instead, but its signature returns one pointer, so it cannot describe two busy mouths. Other code may well use it simply to learn whether anything is carried, and for that the first point is a sound answer. I leave its behaviour alone and correct its comment, so that the next reader does not use it as a membership test again.

The loop in DropMouseCandyForPoint can stay as it is. It calls DropCandy on every mouth, and the role's contract is that a mouth answers false when it does not carry the point. Dropping P2 therefore leaves the first mouth holding P1. Only the guard in front of the loop is wrong. The order matters as well: gravity has to be worked out after the loop, because the rule reads what the mouths hold at that moment.

The second assumption shows up in ExhaustRocketForCandy. After the rocket is released, it recomputes disableGravity for candy.WholeBody->Point and for no other point. For a split candy the active bodies are the surviving halves, and the lifecycle hands them out through ActiveBodiesInPlace. The comment there warns that without the recomputation the candy keeps floating, and the halves get no recomputation at all.

As an example, suppose a split candy has a rocket attached and both halves have disableGravity set to true. Today, spending the rocket releases the attachment and updates at most the whole body's point, so both halves still read true when the function returns. With the new behaviour, and with nothing else holding the candy, each half's flag becomes false. If a mouth happens to carry one of the halves, that half stays at true while the other becomes false.

That mixed result is why the rule has to be applied per point. If I extended MouseCarries to say yes when any half is carried, IsCandyGravitySuppressed would be true for the whole candy, and the free half would float because its sibling is in a mouth. Callers elsewhere probably apply that answer to more than one body, so widening it is risky. I keep both members answering for the whole body, and I put the per-point form, the lifecycle's suppression or a mouth carrying this point, into a file-local function.

DropMouseCandyForPoint should use the per-point form as well, since it receives a point that may belong to a half. Today it drops that point but then derives the flag from the whole body's point, which is the wrong thing to ask about. When the point is the whole body's own, the two forms give the same answer, so the ordinary drop behaves as before.

In the rocket case I keep updating the whole body's point even when it is not an active body, because the present code does so whenever that body and its point exist. A hidden candy has no active bodies, so relying on the active list alone would skip a write that happens now. For a present candy the whole body is also the active one, so it is visited twice with the same value, which is harmless. Bodies without a point are skipped.

The new functions can live in an unnamed namespace and take the mechanism registry as a parameter, so the class declaration does not change. They name the registry, the mouth role and the candy context directly, so I include those headers explicitly instead of leaning on the scene header. With a single mouth and an unsplit candy, the results are the same as today. MechanismContext offers its own way to make the mouths drop a point, and I still have to check whether that code has the same first-mouth guard.

A test should register two mouths that carry different candies and assert that both candies count as carried and have their gravity suppressed. It should then drop the second candy and check that the first mouth still holds its own, that the second is empty, and that only the second candy's point gets gravity back. A further test should spend the rocket of a split candy and check both halves, once with no mouth involved and once with one half in a mouth. Dropping a point that no mouth carries should still leave its gravity flag untouched.

@@ -7,8 +7,11 @@
 #include <numbers>
 
 #include "core/MathHelper.h"
+#include "game/CandyContext.h"
 #include "game/CandyTransportSession.h"
 #include "game/GameScene.h"
+#include "game/MechanismRegistry.h"
+#include "game/MechanismRoles.h"
 #include "physics/Bungee.h"
 #include "physics/ConstrainedPoint.h"
 #include "physics/Mover.h"
@@ -16,6 +19,37 @@
 #include "visual/BaseElement.h"
 
 namespace corvx {
+
+namespace {
+
+// Whether some mouth carries this very point. Every mouth is asked, since several may each carry a
+// candy of their own at the same time.
+bool AnyMouthCarries(const MechanismRegistry& mechanisms, const ConstrainedPoint& point) {
+    for (const auto& mouth : mechanisms.InRole<ICandyMouth>())
+        if (mouth->CarriedPoint() == &point) return true;
+    return false;
+}
+
+// The gravity rule for one point of the candy, be it the whole body's or a half's: off while the
+// candy's lifecycle keeps it off, or while a mouth carries this point. A half in a mouth does not keep
+// the other half floating.
+bool IsPointGravitySuppressed(const MechanismRegistry& mechanisms, const CandyContext& candy,
+                              const ConstrainedPoint& point) {
+    return candy.Lifecycle.IsGravitySuppressed() || AnyMouthCarries(mechanisms, point);
+}
+
+// Writes the rule into every point the candy has now: the whole body's, and those of the surviving
+// halves while it is split. An unsplit candy's whole body may come up twice, with the same result.
+void UpdateCandyGravity(const MechanismRegistry& mechanisms, CandyContext& candy) {
+    const auto update = [&](const auto& body) {
+        if (body && body->Point)
+            body->Point->disableGravity = IsPointGravitySuppressed(mechanisms, candy, *body->Point);
+    };
+    update(candy.WholeBody);
+    for (const auto& body : candy.Lifecycle.ActiveBodiesInPlace()) update(body);
+}
+
+}  // namespace
 
 bool GameScene::AnyCandyInLantern() const {
     for (const auto& candy : sceneBodies.candies)
@@ -32,24 +66,26 @@
     return nullptr;
 }
 
-// The first mouth that reports a point decides the answer, and null means that no mouth holds
-// anything. The point is only borrowed from the mouth.
+// The point of the first mouth that reports one; null means that no mouth holds anything. Other
+// mouths may carry other points at the same time, so comparing a point with this one does not tell
+// whether it is carried: AnyMouthCarries does. The point is only borrowed from the mouth.
 const ConstrainedPoint* GameScene::MouseCarriedPoint() const {
     for (const auto& mouth : mechanisms.InRole<ICandyMouth>())
         if (const ConstrainedPoint* carried = mouth->CarriedPoint()) return carried;
     return nullptr;
 }
 
-// A candy without a whole body is never the carried one. The test of the carried point matters
-// too: without it, a body with no point would equal the null of an empty mouth.
+// Whether any mouth, not only the first busy one, carries the candy's whole body. A candy without a
+// whole body is never the carried one, and neither is a body without a point: it must not equal the
+// null of an empty mouth.
 bool GameScene::MouseCarries(const CandyContext& candy) const {
-    const ConstrainedPoint* carried = MouseCarriedPoint();
-    return carried && candy.WholeBody && candy.WholeBody->Point.get() == carried;
+    return candy.WholeBody && candy.WholeBody->Point &&
+           AnyMouthCarries(mechanisms, *candy.WholeBody->Point);
 }
 
-// The one rule for a candy point's disableGravity. The helpers here recompute the flag from it
-// after a change of holder instead of just clearing it, since something else may still keep
-// gravity off.
+// The rule for the disableGravity of a candy's whole body; IsPointGravitySuppressed is the same rule
+// for a given point, which may be a half's. The helpers here recompute the flag after a change of
+// holder instead of just clearing it, since something else may still keep gravity off.
 bool GameScene::IsCandyGravitySuppressed(const CandyContext& candy) const {
     return candy.Lifecycle.IsGravitySuppressed() || MouseCarries(candy);
 }
@@ -61,13 +97,13 @@
     return count;
 }
 
-// Does nothing unless this very point is the one being carried. Gravity is worked out after the
-// drop because MouseCarries asks the mouths for their present state.
+// Does nothing unless some mouth carries this very point. A mouth that carries another candy keeps
+// it. Gravity is worked out after the drop because the rule asks the mouths for their present state.
 void GameScene::DropMouseCandyForPoint(ConstrainedPoint* point) {
-    if (!point || MouseCarriedPoint() != point) return;
+    if (!point || !AnyMouthCarries(mechanisms, *point)) return;
     for (const auto& mouth : mechanisms.InRole<ICandyMouth>()) mouth->DropCandy(context, *point);
     if (const auto candy = CandyForPointOrNull(point))
-        point->disableGravity = IsCandyGravitySuppressed(*candy);
+        point->disableGravity = IsPointGravitySuppressed(mechanisms, *candy, *point);
 }
 
 void GameScene::DetachSnailsForPoint(ConstrainedPoint* point) {
@@ -88,9 +124,9 @@
     if (!rocket) return;
     ExhaustRocket(*rocket);
     candy.Lifecycle.Attachments.TryReleaseRocket(rocket.get());
-    // Back to physics: without this the candy would keep floating with its gravity off.
-    if (candy.WholeBody && candy.WholeBody->Point)
-        candy.WholeBody->Point->disableGravity = IsCandyGravitySuppressed(candy);
+    // Back to physics: without this the candy, or each half of a split one, would keep floating with
+    // its gravity off.
+    UpdateCandyGravity(mechanisms, candy);
 }
 
 // Ends a transport session once. The session refers to its candy weakly, so a candy that is gone
